When the configuration-source test finds an unexpected number of logged lines, it stops before the previous log sink is put back. The sink then still refers to a destroyed local vector, so a later log line could crash or confuse other tests. The ranking test repeats the same capture code in a safe order. Log capture should be written once, with the sink restored before any check on the lines.

Two tests capture log output by hand. Each one declares a `logged` vector, installs a lambda that holds a reference to it, and calls `eng::setLogSink(previous)` later. The ranking test restores the sink before its fatal checks, and its comment explains why. The configuration test does not follow that rule: `ASSERT_EQ(logged.size(), 2u)` comes before the restore. A fatal check returns from the test body, so when it fails the restore is skipped and the installed lambda refers to a vector that no longer exists.

The values make this concrete. The `online.conf` written here has an unknown key on line 4 and an unreadable text on line 5, so two log lines are expected. Suppose `OnlineConfig::load` started to log a third line. At present `logged.size()` would be 3, the assertion would leave the test, and the next message logged in the same process would be pushed into a destroyed vector. With the new lines the size is still 3 and the assertion still fails, but the previous sink is already back, so the failure stays within this test.

I move the capture into one function template, `linesLoggedBy`, which installs the sink, runs the given callable, restores the sink and returns the lines by value. A caller can only look at the lines after the function has returned, so the order that the ranking test had to explain now follows from the structure. Simply moving the restore above the assertion in the configuration test would cure that one place, but it would leave the rule to be remembered in the next test. A guard object that restores the sink in its destructor is the other candidate. In the configuration test it would need its own block, because otherwise it would also swallow the log lines of the loads that come later in the same test. The function keeps the captured span down to a single call.

The results are needed outside the callable, so `file` and `rows` are declared first and assigned inside it. `OnlineConfig` has default member values, and `rows` starts as an empty `std::optional`, so a reading that gives nothing still fails `ASSERT_TRUE(rows)`. The configuration file is now written before the sink is installed, which makes no difference because writing through `std::ofstream` does not use the engine's log. One limit remains as it is today: if the callable throws, the sink is not restored. Both readers are expected to report bad input through their result or the log, so I accept that here.

No expectation changes. The configuration test still requires two lines that name positions 4 and 5 in `online.conf`, and the ranking test still requires three rows from the five elements. These checks also pin down the helper itself: if it lost lines, the check on `logged.size()` would fail, and if it returned them in another order, the checks on `logged[0]` and `logged[1]` would fail.

@@ -122,6 +122,17 @@
     GameManager::resetForTests();
 }
 
+// Runs `work` and returns the lines it logged, in order. The previous sink is back before the lines
+// are returned, so a fatal check on them cannot leave the sink pointing at a destroyed vector.
+template <class Work>
+std::vector<std::string> linesLoggedBy(Work work) {
+    std::vector<std::string> lines;
+    auto previous = eng::setLogSink([&](eng::LogLevel, const std::string& line) { lines.push_back(line); });
+    work();
+    eng::setLogSink(previous);
+    return lines;
+}
+
 // The sources are added one at a time and the earlier ones stay in place, so every later load has
 // to beat all those before it.
 TEST(OnlineConfig, TheFileTheEnvironmentAndTheCommandLineOverrideInThatOrder) {
@@ -139,22 +150,18 @@
     EXPECT_EQ(none.serviceBaseAddress, "http://127.0.0.1:8642/");
     EXPECT_EQ(none.appKey, "ZarvokLocal1");
 
-    std::vector<std::string> logged;
-    // The sink holds a reference to the local vector, so the previous sink has to be put back
-    // before that vector goes out of scope.
-    auto previous = eng::setLogSink([&](eng::LogLevel, const std::string& line) { logged.push_back(line); });
     std::ofstream(dir / "online.conf") << "# where the ranking lives\n"
                                           "serviceBaseAddress = https://rank.example/zarvok\n"
                                           "appKey=FILEKEY00001\n"
                                           "colour = red\n"
                                           "nonsense\n";
-    OnlineConfig file = OnlineConfig::load(dir.string(), {});
+    OnlineConfig file;
+    const auto logged = linesLoggedBy([&] { file = OnlineConfig::load(dir.string(), {}); });
     EXPECT_EQ(file.serviceBaseAddress, "https://rank.example/zarvok/") << "the folder's / is added";
     EXPECT_EQ(file.appKey, "FILEKEY00001");
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("online.conf:4: unknown key \"colour\""), std::string::npos) << logged[0];
     EXPECT_NE(logged[1].find("online.conf:5:"), std::string::npos) << logged[1];
-    eng::setLogSink(previous);
 
     ::setenv(OnlineConfig::kAddressVariable, "http://10.0.0.1:1/", 1);
     ::setenv(OnlineConfig::kAppKeyVariable, "ENVKEY000001", 1);
@@ -249,15 +256,11 @@
 }
 
 TEST(RankingReply, SkipsRowsThatCannotBeReadAndKeepsTheRanksOfTheOthers) {
-    std::vector<std::string> logged;
-    auto previous = eng::setLogSink([&](eng::LogLevel, const std::string& line) { logged.push_back(line); });
     // Of the five elements, the third has no score and the fifth is a number instead of an object.
     const std::string text =
         "[" + row("a", 90) + "," + row("b", 80) + "," + row("c", 70, false) + "," + row("d", 60) + ",7]";
-    const auto rows = online::readRankingReply(text, "t");
-    // The sink is restored before the fatal checks, because a failed one leaves the function and
-    // would leave the sink pointing at a destroyed vector.
-    eng::setLogSink(previous);
+    std::optional<std::vector<RankingDataUnit>> rows;
+    const auto logged = linesLoggedBy([&] { rows = online::readRankingReply(text, "t"); });
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
     // The rank is the one-based position in the reply, not in the list of rows kept: "d" is third
